The parameterised tests of the wait for frames only know a steady stream: the same number of frames arrives during each sleep, from the first one on. A camera that starts late, or one that stalls just short of the target, is not tested, so a wait whose time limit restarted with each new frame would still pass. Please cover late starts on both sides of the limit, a stall at 29 frames, and a stream that steps over the target. Each case should also state how many frames have arrived when the wait ends.

The header promises that `waitForFrames` returns once `kFrameTarget` frames have arrived or `kWaitLimitMs` has passed, counted from the tick at which the wait began. With a target of 30, a limit of 20000 ms and a poll interval of 100 ms, that is at most 200 sleeps on the virtual clock. The table in this test should pin down both ways of ending and, above all, how they interact.

At present it hardly touches the interaction. `deliverFramesDuringSleep` adds `g_frames_per_sleep` to the count after every sleep, and each case supplies one fixed number for it. In all but one case that number is 0, and in `frames_reach_target` it is 3. So frames either flow from the first sleep until the target is reached, or none arrive during the wait at all.

The gap shows when I imagine a plausible mistake: a wait that measures its limit from the latest frame instead of from the start. `no_frames_time_limit` still ends after 200 sleeps, because no frame ever moves the reference point. `frames_reach_target` still ends after 10, and `one_frame_short` starts with 29 frames and receives none, so it also gives 200. Every existing case passes, although such a wait could keep the harness running well beyond its 20 seconds.

What is missing is a way to say when frames arrive. I give each case a delivery made of a number of frames per sleep, a first sleep and a last sleep, both included and counted from 1. The steady stream becomes `{3, 1, 200}`, and a case without arrivals uses `kNoDelivery`. A separate test with its own callback for each pattern would also work, but it would repeat the setup and the checks on the start tick and elapsed time, which the table already shares.

The stall is the clearest example. With `{1, 1, 29}` one frame arrives in each of the first 29 sleeps and then nothing, so a correct wait ends after 200 sleeps with 29 frames. A limit restarting at the latest frame would run until sleep 229. The present fields cannot describe this: one frame per sleep simply continues and reaches 30 after 30 sleeps.

Late starts need care around the boundary, so I use three neighbouring cases with one frame per sleep. Starting at sleep 170, the thirtieth frame arrives in sleep 199 and the count ends the wait one poll before the limit. Starting at 171, it arrives in sleep 200, just as the limit is reached. Starting at 172, only 29 frames are there after 200 sleeps. I let that last delivery run to sleep 201, so that a wait that overran by one poll would pick up the thirtieth frame and fail on both the sleeps and the count.

The sleep count alone cannot separate the second and third of these cases, since both end after 200. That is why every case also gets an expected frame count, compared with `g_frame_count` before the test resets it to 0. It also makes the overshoot case meaningful: at 7 frames per sleep the count is 28 after four sleeps and 35 after five, so the wait must end at 35 without ever having seen exactly 30. For the existing cases the expected count follows directly from their inputs: 30, 31, 0, 0, 0, 30 and 29.

The delivery window depends on `g_fake_sleeps` during the callback. The fake clock calls `g_fake_after_sleep` once the sleep has advanced the clock, and the sleep counter is probably incremented by then as well; this still has to be checked. If it were incremented later, the late starts would shift by one sleep, and the case starting at 170 would report 200 instead of 199. The mistake would therefore show up at once rather than hide.

All of this stays inside the test's own types and data. The existing cases keep their names, start ticks, starting counts and expected sleeps, including the ones that cross the wrap of the 32-bit counter, and the checks on the returned tick and the elapsed time remain. No production behaviour needs to change, because the new expectations follow from the contract that `waitForFrames` already states.

@@ -7,33 +7,56 @@
 
 namespace {
 
-int32_t g_frames_per_sleep = 0;
+// The frames that arrive while the harness sleeps: so many during each sleep from first_sleep to
+// last_sleep, both included; the first sleep of the wait is number 1.
+struct Delivery {
+    int32_t frames_per_sleep;
+    uint32_t first_sleep;
+    uint32_t last_sleep;
+};
+
+constexpr Delivery kNoDelivery = {0, 0, 0};
+
+Delivery g_delivery = kNoDelivery;
 
 void deliverFramesDuringSleep() {
-    g_frame_count.fetch_add(g_frames_per_sleep);
+    // g_fake_sleeps already counts the sleep that is ending.
+    if (g_fake_sleeps >= g_delivery.first_sleep && g_fake_sleeps <= g_delivery.last_sleep) {
+        g_frame_count.fetch_add(g_delivery.frames_per_sleep);
+    }
 }
 
 struct WaitCase {
     const char* name;
     uint32_t start_tick;
     int32_t frames_at_start;
-    int32_t frames_per_sleep;
+    Delivery delivery;
     uint32_t expected_sleeps;  // each one 100 virtual milliseconds of waiting
+    int32_t expected_frames;   // the count when the wait ends
 };
 
 const WaitCase kWaitCases[] = {
     // Count already reached: no sleep at all.
-    {"count_already_reached", 5000, 30, 0, 0},
-    {"count_above_target", 5000, 31, 0, 0},
+    {"count_already_reached", 5000, 30, kNoDelivery, 0, 30},
+    {"count_above_target", 5000, 31, kNoDelivery, 0, 31},
     // No frames: after 199 sleeps 19,900 ms have passed; after 200, the 20,000 of the limit.
-    {"no_frames_time_limit", 5000, 0, 0, 200},
+    {"no_frames_time_limit", 5000, 0, kNoDelivery, 200, 0},
     // The same across the wrap of the 32-bit counter.
-    {"no_frames_across_wrap", 0xFFFFFFFFu - 50u, 0, 0, 200},
-    {"no_frames_starting_at_wrap", 0xFFFFFFFFu, 0, 0, 200},
+    {"no_frames_across_wrap", 0xFFFFFFFFu - 50u, 0, kNoDelivery, 200, 0},
+    {"no_frames_starting_at_wrap", 0xFFFFFFFFu, 0, kNoDelivery, 200, 0},
     // Frames arrive: 3 per poll reach 30 after 10 sleeps; the count ends it before the clock.
-    {"frames_reach_target", 0xFFFFFFF0u, 0, 3, 10},
+    {"frames_reach_target", 0xFFFFFFF0u, 0, {3, 1, 200}, 10, 30},
+    // 7 per poll step over 30: 28 after 4 sleeps, 35 after 5.
+    {"frames_step_over_target", 5000, 0, {7, 1, 200}, 5, 35},
+    // A late start, one frame per poll: the 30th comes one poll before the limit, or right at it.
+    {"late_frames_before_limit", 5000, 0, {1, 170, 200}, 199, 30},
+    {"late_frames_at_limit", 5000, 0, {1, 171, 200}, 200, 30},
+    // The 30th would come in sleep 201: the frames still arriving do not extend the limit.
+    {"late_frames_past_limit", 5000, 0, {1, 172, 201}, 200, 29},
+    // The stream stalls at 29: the limit runs from the start of the wait, not the latest frame.
+    {"frames_stall_one_short", 5000, 0, {1, 1, 29}, 200, 29},
     // 29 frames never reach 30: the clock ends it.
-    {"one_frame_short", 100, 29, 0, 200},
+    {"one_frame_short", 100, 29, kNoDelivery, 200, 29},
 };
 
 class WaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -42,7 +65,7 @@
     const WaitCase& test_case = GetParam();
     resetFakeClock(test_case.start_tick);
     g_frame_count.store(test_case.frames_at_start);
-    g_frames_per_sleep = test_case.frames_per_sleep;
+    g_delivery = test_case.delivery;
     g_fake_after_sleep = deliverFramesDuringSleep;
 
     const uint32_t t0 = waitForFrames();
@@ -51,6 +74,7 @@
     EXPECT_EQ(g_fake_sleeps, test_case.expected_sleeps);
     EXPECT_EQ(static_cast<uint32_t>(g_fake_tick_ms - test_case.start_tick),
               test_case.expected_sleeps * kPollIntervalMs);
+    EXPECT_EQ(g_frame_count.load(), test_case.expected_frames);
     g_frame_count.store(0);
 }
 
